The tests for devices that stop answering cover two devices less well than one. Where a table runs several two-device cases, a rig is terminated after each case but its handles are never audited, so a leak or a misuse there would pass. Nothing checks two devices of which one or both are silent from the plug on, or that a two-device setup recovers when the silent ones answer again after a cut call. Please cover these situations, including each device's next call, and hold every table case's rig to a clean audit. The control itself stays unchanged.

The two tests that walk a table of two-device cases each make a plain ControlRig named r inside the loop. At the end of a case they call r.control->UserControl_Terminate() and let the rig go. The events, the zero levels and the longest tick are checked, but the state of the bus's handles is not.

This matters because the rig that belongs to RigTest is treated more strictly. RigTest's own description says that when a test ends the control is terminated and the bus's audit must show no handle used or closed after it was closed, and none left open. That audit covers the fixture's member rig, and the rigs made in the loops are separate objects with separate buses. So the two-device cases, which hold up to four reading and writing handles, are the ones that escape the check.

Take the case with "silent 2.6 B\n" as an example. Suppose the control lost Device2 and left its reading handle open after termination. Under the present lines the events still compare equal, UserControl_Terminate() returns, the rig is destroyed and the case passes. With the audit in place, clean() is false for that bus and the case fails, with its scenario lines and the text of describe() in the message.

I put that audit into a small class, CaseRig, which derives from ControlRig. Its destructor terminates the control and then checks bus.audit(). A destructor suits this better than a call at the end of the loop body, because an ASSERT that returns early from the test would skip such a call. The check is an EXPECT, so it records a failure and does not try to return from a destructor.

The other way I consider is to turn the tables into parameterised tests, so that each case uses the fixture's own rig. That would also give each case a separate name in the output. However, it would rewrite both loop bodies almost completely for a gain that a short class already provides, and it would rename existing tests. I keep the loops and change the type of r.

CaseRig takes the case's name, because the audit runs after the loop body and can no longer use the table row. The scenario test passes c.silent, and the calibration test passes "device " followed by the number. The explicit calls to UserControl_Terminate() in the two loops then become redundant, since the destructor makes the same call at the same point.

The second gap is recovery. The test just before the two-device table measures how soon a device is connected again after it answers, and it expects exactly two connections. The two-device table runs to 30 s with the devices still silent, so it says nothing about what happens when they answer. I add a test in which Device1, Device2 or both go silent at 2.6 s and answer again at 12.6 s.

In that test I look at the events twice before the later calls. At 12 s there must be exactly one disconnection, which agrees with the existing table, where the loss is told once. By 39 s there must be more connections than at 12 s, and the last one must name aaaa0001 and bbbb0002. I do not fix the number of connections in between, because Device1 could be reported alone before Device2 is taken in again, and that would not be a fault.

The times of the later calls need some care. The control's declarations say that the wait between looks for a second device doubles after failed attempts, up to kMaxSecondDeviceScanMs, which is 16 seconds. An attempt that fails just before 12.6 s could therefore be followed by the next look at about 29 s. Calls at 40 s and 45 s leave room for that, whereas a call at 15 s could reach a device that has not been taken back yet.

The numbers make the result unambiguous. Device B's first call carries 2125551234 and its later call carries 2125550199, so the first cannot be mistaken for the second. The expected list is 2125551234, 3125550100 and 2125550199. The first call on A is missing from it because its capture is cut by the silence or by the end of the capture before the number is complete; the existing table relies on the same fact.

The third gap is a device that is silent from the plug on. The existing test for this ends with a connection whose arguments are 1a2b3c4d and "0", so it has one device. With two devices there is more to decide: if Device2 alone is silent, Device1 should still be reported, with "0" in the second place. If Device1 is silent, no connection should be reported at all, even when Device2 answers. Probably this is because discovery always takes the first interface as Device1.

For the case named "Device2", the new test expects that by 8 s there is at least one connection and that each one carries aaaa0001 and "0", while ZeroLevel(5) is 0. For "Device1" and "both devices" it expects no connection and a ZeroLevel(1) of 0. I stop at 8 s and not at 10 s, because a tick with two silent devices can last about a second and must not run into the moment at which they answer.

After that the test ticks until the last connection names both devices, and checks that the bus clock has reached 10 s. Both ZeroLevel(1) and ZeroLevel(5) must then be 128, the level that ScriptedLines gives every line by default. This ties the reported connection to a real calibration of both devices and not only to their serials.

Both new tests also check the longest tick, with one read limit of 500 ms per silent device plus the 112 reports of a capture. That is the formula the existing table uses, so recovery gets no looser limit than the silence itself. Because longestTick is cumulative, one check at the end of a case covers the silent period and the return.

What remains is small. The loop that runs to 30 s can use the new runUntil, with the same condition and the same limit of 200000 ticks. The comment at the top of the file should say that a device is taken back once it answers, since that is now checked for two devices as well. I also include the standard headers for the string, vector and move that the file uses directly. No expectation in the existing tests is loosened.

@@ -1,6 +1,7 @@
 // A device that stays plugged in but stops answering: every read of it runs out its
 // 500 ms limit. The control must not block its host for more than one such limit
-// per device in a tick, and must not report a connection it could not calibrate.
+// per device in a tick, must not report a connection it could not calibrate, and must
+// take the device back once it answers again.
 // The bus runs on its virtual clock, so a tick's time on it is what a real host
 // would wait.
 #include "crmcontrol/tests/control_rig.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace crmcontrol::testing {
 namespace {
@@ -19,6 +23,30 @@
 // reports of a capture, 2 ms apart.
 constexpr platform::Microseconds kOneReadLimit = 500ms;
 constexpr platform::Microseconds kCaptureReports = 112 * platform::kReportInterval;
+
+// The rig of one case of a table, held to what RigTest holds its own rig to: when the
+// case ends, the control is terminated and the bus's audit must be clean.
+class CaseRig : public ControlRig {
+public:
+    explicit CaseRig(std::string caseName) : caseName_(std::move(caseName)) {}
+    ~CaseRig() {
+        control->UserControl_Terminate();
+        const auto audit = bus.audit();
+        EXPECT_TRUE(audit.clean()) << "case " << caseName_ << '\n' << audit.describe();
+    }
+
+    bool runUntil(platform::Microseconds t) {
+        return tickUntil([&] { return bus.now() >= t; }, 200000);
+    }
+    // Whether the connection reported last names both devices of a two-device case.
+    bool bothReported() const {
+        const auto connections = events.of("OnDeviceConnection");
+        return !connections.empty() && connections.back().args == Args{"aaaa0001", "bbbb0002"};
+    }
+
+private:
+    std::string caseName_;
+};
 
 class SilentDeviceTest : public RigTest {
 protected:
@@ -92,6 +120,55 @@
     EXPECT_LT(after, kOneReadLimit + 100ms);
 }
 
+// The same with two devices, one or both of which go silent in the middle of their
+// calls: both are connected again, and the next call on each arrives. Device2 is looked
+// for at growing intervals, up to kMaxSecondDeviceScanMs; the next calls come later
+// than that after the devices answer.
+TEST_F(SilentDeviceTest, TwoDevicesAnsweringAgainAreBothTakenBack) {
+    struct Case {
+        const char* silence; // scenario lines
+        int silentDevices;
+    };
+    const Case cases[] = {
+        {"silent 2.6 A\nresume 12.6 A\n", 1},
+        {"silent 2.6 B\nresume 12.6 B\n", 1},
+        {"silent 2.6 A\nsilent 2.6 B\nresume 12.6 A\nresume 12.6 B\n", 2},
+    };
+    for (const auto& c : cases) {
+        CaseRig r(c.silence);
+        standin::Scenario scenario;
+        std::string error;
+        ASSERT_TRUE(standin::parseScenario(std::string("device A instance=aaaa0001\n"
+                                                       "device B instance=bbbb0002\n"
+                                                       "line A 1 noise=1\n"
+                                                       "line B 2 noise=1\n"
+                                                       "call 2 A 1 number=05321234567 name=\"X\"\n"
+                                                       "call 2 B 2 number=2125551234\n") +
+                                               c.silence +
+                                               "call 40 A 1 number=3125550100 type=sdmf\n"
+                                               "call 45 B 2 number=2125550199\n",
+                                           "back.scn", ".", scenario, error))
+            << error;
+        standin::installScenario(r.bus, scenario);
+        r.control->G_Start();
+        ASSERT_TRUE(r.runUntil(12s));
+        EXPECT_EQ(r.events.count("OnDeviceDisconnected"), 1) << c.silence;
+        const auto connectionsBefore = r.events.count("OnDeviceConnection");
+
+        ASSERT_TRUE(r.runUntil(39s));
+        EXPECT_GT(r.events.count("OnDeviceConnection"), connectionsBefore) << c.silence;
+        EXPECT_TRUE(r.bothReported()) << c.silence;
+
+        ASSERT_TRUE(r.runUntil(50s));
+        std::vector<std::string> numbers;
+        for (const auto& call : r.events.of("OnCallerID"))
+            numbers.push_back(call.args.back());
+        // Device A's first capture was cut before its number's end.
+        EXPECT_EQ(numbers, (Args{"2125551234", "3125550100", "2125550199"})) << c.silence;
+        EXPECT_LT(r.longestTick, c.silentDevices * kOneReadLimit + kCaptureReports) << c.silence;
+    }
+}
+
 // Two devices with a call each; one or both stop answering in the middle of their
 // calls. A tick waits out at most one read limit per silent device; the calls
 // decoded before the silence are raised, and only disconnections follow, but for
@@ -108,7 +185,7 @@
         {"silent 2.6 A\nsilent 2.6 B\n", 2, false},
     };
     for (const auto& c : cases) {
-        ControlRig r;
+        CaseRig r(c.silent);
         standin::Scenario scenario;
         std::string error;
         ASSERT_TRUE(standin::parseScenario(std::string("device A instance=aaaa0001\n"
@@ -122,7 +199,7 @@
             << error;
         standin::installScenario(r.bus, scenario);
         r.control->G_Start();
-        ASSERT_TRUE(r.tickUntil([&] { return r.bus.now() >= 30s; }, 200000));
+        ASSERT_TRUE(r.runUntil(30s));
         EXPECT_LT(r.longestTick, c.silentDevices * kOneReadLimit + kCaptureReports) << c.silent;
 
         const auto events = r.events.sequence();
@@ -139,7 +216,6 @@
             // Told once; the attempts at the silent devices that follow raise nothing.
             EXPECT_EQ(rest, (std::vector<Args>{{"OnDeviceDisconnected", "0", "0"}})) << c.silent;
         }
-        r.control->UserControl_Terminate();
     }
 }
 
@@ -168,6 +244,53 @@
     EXPECT_EQ(rig.control->ZeroLevel(1), 128);
 }
 
+// Two devices, one or both silent from the plug on and answering from 10 s: while
+// Device1 is silent no connection is reported, while Device2 alone is silent Device1
+// is reported without it, and once both answer a connection names both.
+TEST_F(SilentDeviceTest, WithTwoDevicesNoConnectionNamesOneSilentFromThePlugOn) {
+    struct Case {
+        const char* name;
+        bool firstSilent;
+        bool secondSilent;
+    };
+    const Case cases[] = {
+        {"Device1", true, false},
+        {"Device2", false, true},
+        {"both devices", true, true},
+    };
+    for (const auto& c : cases) {
+        CaseRig r(c.name);
+        const auto a = r.addDevice("aaaa0001");
+        const auto b = r.addDevice("bbbb0002");
+        if (c.firstSilent) {
+            r.bus.apply(a.id, platform::DeviceAction::GoSilent);
+            r.bus.schedule(10s, a.id, platform::DeviceAction::Resume);
+        }
+        if (c.secondSilent) {
+            r.bus.apply(b.id, platform::DeviceAction::GoSilent);
+            r.bus.schedule(10s, b.id, platform::DeviceAction::Resume);
+        }
+        r.control->G_Start();
+        // Early enough that the last tick ends before the devices answer.
+        ASSERT_TRUE(r.runUntil(8s));
+        const auto connections = r.events.of("OnDeviceConnection");
+        EXPECT_EQ(connections.empty(), c.firstSilent) << c.name;
+        for (const auto& connection : connections)
+            EXPECT_EQ(connection.args, (Args{"aaaa0001", "0"})) << c.name;
+        if (c.firstSilent)
+            EXPECT_EQ(r.control->ZeroLevel(1), 0) << c.name;
+        if (c.secondSilent)
+            EXPECT_EQ(r.control->ZeroLevel(5), 0) << c.name;
+
+        ASSERT_TRUE(r.tickUntil([&] { return r.bothReported(); }, 200000)) << c.name;
+        EXPECT_GE(r.bus.now(), 10s) << c.name;
+        EXPECT_EQ(r.control->ZeroLevel(1), 128) << c.name;
+        EXPECT_EQ(r.control->ZeroLevel(5), 128) << c.name;
+        const int silentDevices = c.firstSilent && c.secondSilent ? 2 : 1;
+        EXPECT_LT(r.longestTick, silentDevices * kOneReadLimit + kCaptureReports) << c.name;
+    }
+}
+
 // Two devices, one of which stops answering just before the calibration tick and
 // answers again after it: the connection is reported for what calibrated, and the
 // loss takes its usual course.
@@ -183,7 +306,7 @@
         {2, {{"OnDeviceConnection", "aaaa0001", "0"}}},
     };
     for (const auto& c : cases) {
-        ControlRig r;
+        CaseRig r("device " + std::to_string(c.silent));
         const auto a = r.addDevice("aaaa0001");
         const auto b = r.addDevice("bbbb0002");
         r.control->G_Start();
@@ -202,7 +325,6 @@
         r.runTicks(100);
         EXPECT_EQ(r.events.sequence(), c.events) << "device " << c.silent;
         EXPECT_LT(r.longestTick, kOneReadLimit + kCaptureReports) << "device " << c.silent;
-        r.control->UserControl_Terminate();
     }
 }
 
